kelo_render_assets always draws its whole table of pictures. Any argument after the output directory is silently ignored, so checking one changed model or material means rendering and sorting through everything.

Let the user name the wanted pictures after the output directory: one picture by its file name, a related group by the leading words of its name, or the pictures whose object uses a given model or material path. `--list` in place of the directory should print the pictures with their model and material, without needing an OpenGL context. A name that fits nothing should fail before drawing. Without names, the same pictures are drawn as today.

The program reads exactly one thing from its command line. `outDir` is built from `argv[1]` plus a slash, or is `./` when there is no argument, and `argv[2]` and later are never looked at. The loop then runs over the complete `shots` array. Somebody who has just changed one material therefore draws every picture and has to find the few that matter. What is worse, `out jack_walk` looks like a request for one picture and is accepted without a word.

The set of pictures is also hard to discover. The names exist only as rows in the table inside `main`, so a user has to open the source or run everything once to learn them. A way to choose pictures is of little use without a way to see what can be chosen, so I treat listing as part of the same feature and let it share the selection.

For the syntax I keep the first argument as the output directory, because existing invocations rely on that, and let the picture names follow it. `--list` takes the directory's place, since listing writes no files. The names then start at `argv[2]` in both forms, and `--list jack` narrows the listing just as `out jack` narrows the drawing. The one first argument whose meaning changes is a directory literally called `--list`, and that can still be written as `./--list`.

How a name matches needs some thought. Exact file names alone would be simple, but related pictures share their leading words, and wanting all of them is the common case. A wildcard would do it, but the shell may expand an unquoted `*` against files in the current directory, which is an unpleasant surprise in a tool that writes files there. A plain prefix test is too loose, because a truncated word would quietly select something.

So I match whole words. A name without `.png` covers a file when the file begins with it and the next character is `_` or `.`. The full file name covers that one picture only. `jack_walk` therefore selects `jack_walk.png` and `jack_walk_half.png`, `jack_walk.png` selects just the first of these, and `jack_wa` selects nothing and is reported. No quoting is needed for any of them.

People who regenerate an asset think in resource paths, not in picture names, so an argument equal to a row's `model` or `material` also selects that row. These paths contain a slash and the picture names do not, so the two kinds of argument should not collide. I compare only the object's own model and material. The box that some shots place underneath is a prop, and if it counted, asking for its material would bring in pictures that are about something else. The header comment says that the path belongs to the object.

The prefix comparison has two edge cases. An empty argument is a prefix of everything, although the character after it would be the first letter of the file name, so it would fail the word test anyway; I still reject it explicitly, so that this does not depend on the file names. The other case is reading the character after the prefix. The full file name has already matched by then, and a name longer than the file cannot compare equal, so the file is strictly longer than the name and the index is valid.

Unknown names must not pass quietly. If `out jak_walk` drew nothing and returned 0, it would look like success. `SelectShots` checks each name against the table, reports each one that covers nothing on stderr, and returns false, after which `main` returns 1. I check all names before giving up, so that one run shows every typing mistake. Drawing the valid names and failing at the end is an alternative, but then a mistake appears only after the rendering, and the directory holds a partial set of pictures.

The selection walks the table, not the arguments. The pictures therefore keep their table order, and a shot covered by two names, as in `out jack jack_walk`, is drawn once. Walking the arguments would need separate handling for duplicates, and the printed lines would come out in a different order from a full run. With no names at all, every shot is selected, which keeps today's default.

Ordering inside `main` matters too. At present `SetMode` runs before the table is built, so a listing placed after the table would fail with `no OpenGL context` on a machine that cannot provide one. The table needs neither `graphics` nor `renderer`, because its rows hold names, vectors and callbacks that run later. I therefore open the graphics after the selection and the listing. `Graphics` is still registered after `ResourceCache` and before `Renderer`, so the order of these subsystems does not change. A mistyped name also ends the run before any OpenGL context is created.

The alternative is to move the table and the `walk` helper into a function of their own and call it at the top of `main`. That would make `main` shorter, but it moves many rows without changing them and gains nothing for the user. I only turn the array into a `std::vector<Shot>`, so that it can be passed to a function together with its length. The rows are initialised in the same way, and the vector is const, so pointers to its elements stay valid for the whole run.

Two inputs show the difference. With `out box.png`, the present code sets `outDir` to `out/`, ignores `box.png` and draws the full table, starting with `plane.png`. With the new code, `names` holds `box.png`, `plane.png` is skipped, and `out/box.png` is the only picture written. With `out jak`, the present code again draws everything and can return 0, while the new code prints `no shot matches "jak"; --list shows the names` and returns 1 without opening the graphics.

The drawing of a single shot stays as it is. The loop goes over pointers and binds `shot` to the element, so the rest of the body reads the same fields as before, and the path given to `SavePNG` is still the directory with its slash followed by `shot.file`. The header comment and the comment above `main` both have to change, because the first describes a single argument and the second lists the reasons for returning 1, which now include a name that covers no shot.

A test should pin down the matching first. A full file name gives one shot, a leading word gives its group, a partial word or an empty string gives an error, and a material path gives the rows that use it. Next comes the contract around it: no names means every row in table order, overlapping names give no duplicates, and one unknown name among valid ones returns 1 with no picture written. Finally, `--list` should return 0 where no OpenGL context is available. These cases can run as command lines, and most of them need no rendering.

@@ -1,6 +1,12 @@
-// Renders each generated model with its material under a directional light, offscreen, to PNG
+// Renders the generated models with their materials under a directional light, offscreen, to PNG
 // files for a person to look at:
-//   kelo_render_assets OUTPUT_DIR
+//   kelo_render_assets [OUTPUT_DIR [SHOT...]]
+//   kelo_render_assets --list [SHOT...]
+// Without SHOT all pictures are drawn. SHOT selects some of them and is one of
+//   - a picture's file name: "jack_walk.png" is that picture only;
+//   - the leading words of file names: "jack_walk" is jack_walk.png and jack_walk_half.png;
+//   - the path of the object's model or material: "Materials/Jack.xml".
+// --list prints the selected pictures with their model and material and draws nothing.
 #include "animation/AnimatedModel.h"
 #include "animation/Animation.h"
 #include "animation/AnimationModule.h"
@@ -28,9 +34,11 @@
 #include "scene/Scene.h"
 #include "scene/SceneModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Kelo;
 
@@ -56,15 +64,84 @@
     bool underlay{false};
 };
 
+// What the command line asks for.
+struct ShotOptions
+{
+    // Put in front of each file name, so it ends with a slash. The directory is not created here.
+    std::string outDir{"./"};
+    // The SHOT arguments as given; empty means the whole table.
+    std::vector<std::string> names;
+    // Print the selected shots instead of drawing them.
+    bool list{false};
+};
+
+// The first argument is either --list or the output directory, and the SHOT arguments follow it in
+// both cases. Wrong names are not refused here, as they only show against the table.
+ShotOptions ParseShotOptions(int argc, char** argv)
+{
+    ShotOptions options;
+    if (argc > 1)
+    {
+        const std::string first(argv[1]);
+        // A directory that really has this name can still be given as "./--list".
+        if (first == "--list")
+            options.list = true;
+        else
+            options.outDir = first + "/"; // "out" gives "out/box.png"
+    }
+    for (int i = 2; i < argc; ++i)
+        options.names.push_back(argv[i]);
+    return options;
+}
+
+// Whether a SHOT argument asks for this shot. Only the object's own model and material count, not
+// those of the underlay box, which is a prop.
+bool CoversShot(const std::string& name, const Shot& shot)
+{
+    const std::string file(shot.file);
+    if (name == file || name == shot.model || name == shot.material)
+        return true;
+    if (name.empty() || file.compare(0, name.size(), name) != 0)
+        return false;
+    // The file name is longer than the argument here, since equal ones have matched above. Only
+    // whole words count, so "jack_wa" is a mistake and not a short form of "jack_walk".
+    const char next = file[name.size()];
+    return next == '_' || next == '.';
+}
+
+// Collects the shots that the names ask for, in table order and each of them once, however many
+// names cover it; without names that is the whole table. Returns false when a name covers no shot,
+// so that a mistyped name does not pass for a finished run.
+bool SelectShots(const std::vector<Shot>& shots, const std::vector<std::string>& names,
+                 std::vector<const Shot*>& selected)
+{
+    bool allFound = true;
+    // Goes on after a wrong name, so that one run reports all of them.
+    for (const std::string& name : names)
+    {
+        if (std::none_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return CoversShot(name, shot); }))
+        {
+            std::fprintf(stderr, "no shot matches \"%s\"; --list shows the names\n", name.c_str());
+            allFound = false;
+        }
+    }
+    for (const Shot& shot : shots)
+    {
+        const auto covers = [&shot](const std::string& name) { return CoversShot(name, shot); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), covers))
+            selected.push_back(&shot);
+    }
+    return allFound;
+}
+
 } // namespace
 
-// Draws the shots one after another with one shared cache and renderer but a new scene each.
-// Returns 1 when there is no graphics context or at least one picture could not be written.
+// Draws the selected shots one after another with one shared cache and renderer but a new scene
+// each. Returns 1 when a SHOT argument covers no shot, when there is no graphics context or when
+// at least one picture could not be written.
 int main(int argc, char** argv)
 {
-    // The slash is added here, so "out" gives "out/box.png"; without an argument the pictures go
-    // to the current directory. The directory is not created here.
-    const std::string outDir = argc > 1 ? std::string(argv[1]) + "/" : std::string("./");
+    const ShotOptions options = ParseShotOptions(argc, argv);
     SharedPtr<Context> context(new Context());
     context->RegisterSubsystem<Log>();
     context->RegisterSubsystem<FileSystem>();
@@ -75,15 +152,6 @@
     AnimationModule::RegisterTypes(context);
     auto* cache = context->RegisterSubsystem<ResourceCache>();
     cache->SetResourceDirs({KELO_TEST_DATA_DIR});
-    auto* graphics = context->RegisterSubsystem<Graphics>();
-    // Also sets the size of the pictures, 640x480. Nothing can be drawn without a context, so this
-    // ends the run, unlike a failed shot.
-    if (!graphics->SetMode(GraphicsMode::Offscreen, 640, 480, false, false))
-    {
-        std::fprintf(stderr, "no OpenGL context\n");
-        return 1;
-    }
-    auto* renderer = context->RegisterSubsystem<Renderer>();
 
     const Vector3 frontLight(0.6f, -1.0f, 0.8f);  // lights faces turned to -Z, where the camera is
     const Vector3 backLight(-0.6f, -1.0f, -0.8f); // lights faces turned to +Z (Jack's front)
@@ -108,7 +176,7 @@
             state->AddTime(time);
         };
     };
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {"plane.png", "Models/Plane.mdl", "Materials/StoneTiled.xml", Vector3(4, 1, 4), Vector3(0, 2.5f, -3.5f),
          Vector3(0, 0, 0), frontLight, nullptr},
         {"box.png", "Models/Box.mdl", "Materials/Stone.xml", Vector3::ONE, Vector3(1.6f, 1.4f, -2.2f), Vector3::ZERO,
@@ -143,10 +211,33 @@
          Vector3(0, 0, 0), frontLight, nullptr, true},
     };
 
+    // Points into the table above, which stays unchanged until the end of the run.
+    std::vector<const Shot*> selected;
+    if (!SelectShots(shots, options.names, selected))
+        return 1;
+    if (options.list)
+    {
+        for (const Shot* shot : selected)
+            std::printf("%-22s %-20s %s\n", shot->file, shot->model, shot->material);
+        return 0;
+    }
+
+    // Opened only now, so that listing and the report of a wrong name need no OpenGL.
+    auto* graphics = context->RegisterSubsystem<Graphics>();
+    // Also sets the size of the pictures, 640x480. Nothing can be drawn without a context, so this
+    // ends the run, unlike a failed shot.
+    if (!graphics->SetMode(GraphicsMode::Offscreen, 640, 480, false, false))
+    {
+        std::fprintf(stderr, "no OpenGL context\n");
+        return 1;
+    }
+    auto* renderer = context->RegisterSubsystem<Renderer>();
+
     int failures = 0;
     // A new scene for each shot keeps objects, lights and zones of one picture out of the next.
-    for (const Shot& shot : shots)
-    {
+    for (const Shot* selectedShot : selected)
+    {
+        const Shot& shot = *selectedShot;
         SharedPtr<Scene> scene(new Scene(context));
         scene->CreateComponent<Octree>();
         auto* zone = scene->CreateChild("Zone")->CreateComponent<Zone>();
@@ -222,7 +313,7 @@
         graphics->EndFrame();
         // SavePNG is not tried after a failed capture; both cases give the same message, and the
         // loop goes on with the remaining shots.
-        if (!captured || !image->SavePNG(outDir + shot.file))
+        if (!captured || !image->SavePNG(options.outDir + shot.file))
         {
             std::fprintf(stderr, "could not write %s\n", shot.file);
             ++failures;
